The number of steps of each story cartoon is typed by hand next to its table of rows. Whoever adds a step 14 to the opening cartoon has to remember to raise that number as well, and the build accepts a forgotten one. A row with a mistyped step, or one missing the picture, state or text key its action needs, compiles just as quietly. The step count should follow from the table, and a malformed opening or final table should stop the build. Both existing cartoons must keep their 13 and 15 steps and play as they do now.

Both factory functions hand the `GCartoonScript` constructor a row count and a step count. The row count comes from `countOf`, which deduces it from the array type, so it cannot go stale. The step count is a literal: 13 for `OPENING_ROWS` and 15 for `FINAL_ROWS`. The comment above `openingCartoon` says outright that the 13 is written by hand, and that adding a step 14 means raising it too. That is a rule the compiler could apply, yet it is left to whoever reads the comment.

The other rules of the tables are in the same position. `SCartoonAction` holds a step, an action, a node path and a value, and the header says which of these each action uses. A State row needs both a node and a value, Show and Hide need only a node, the two narration actions need only a key, and HideNarration needs neither. Nothing verifies this. The comment on `playState` even relies on it, since it says the state name is not checked because each State row supplies one.

I want the step count read from the last row, because the existing comment already defines the number that way. Taking the maximum step over all rows would also work, but it would hide a row that sits out of order. The header promises a table in step order, so I prefer to require that order and then trust the last row. A new `stepCountOf` takes the array by reference, as `countOf` does, so a plain pointer to rows does not compile there either.

The order and the fields go into one constexpr predicate, `isWellFormed`, with a `static_assert` for each table. A runtime check in the constructor is the obvious alternative, but it would need a way to fail in a running game, and the constructor lives in the header, which other files share. Both tables are constexpr already, so the compiler can evaluate everything it needs. The price is that a failed assertion names the table but not the row. I accept that, because the culprit is normally the row that was just typed.

Take a new last row `{14, A::Narrate, nullptr, "Cartoon10"}` in the opening table. Today the script is still built with 13, so `getStepCount` returns 13 and anything that stops at the count never reaches the new step. With `stepCountOf` the count becomes 14 with no second change. Now suppose the step of that row is mistyped as 4. Today this compiles, and the row silently joins step 4. With the predicate, the previous row has step 13, so only 13 or 14 is accepted, the result is false and the build stops.

The predicate starts with `step` at 1 and lets each row keep that step or go one further. On its own that would accept a table whose first row is step 2, so the final return also requires `rows[0].step == 1`. Gaps such as 5 followed by 7 are rejected too, because a missing number is more likely a typing slip than a deliberate pause. For the fields I compare presence in both directions: a Show row that carries a state name is as wrong as a State row without one, since the name would have no effect. An empty node path stays legal, because the header defines it as "Scene" itself.

The check has limits. It does not know whether a picture, a state or a dictionary key exists in the scene file or the dictionary, so a misspelled name still passes. It also covers just these two tables, so a script constructed elsewhere from its own rows is not examined. Two comments have to change with the code: the one about the handwritten 13 would become false, and the one on `playState` can now name what guarantees the state name.

Nothing changes at run time. The last row of the final table belongs to step 15 and, by the present comment, the last row of the opening table belongs to step 13, so both scripts are built with the same values as before. The tests run a script at `getStepCount() + 1`, so they depend on the count being right. A useful test would pin 13 and 15, and also compare `getStepCount()` with the step of the row at `getRowCount() - 1`. The malformed cases need no runtime test, because such a table does not compile.

@@ -22,6 +22,32 @@
 {
 
 using A = ECartoonAction;
+
+// Whether a table keeps the rules the scripts rely on: the steps start at 1, a row stays in the
+// step of the row before it or opens the next one, and each row fills exactly the fields that its
+// action uses. Names are not looked up; a misspelled picture or state still passes.
+template <krv::u32 N>
+constexpr bool isWellFormed(const SCartoonAction (&rows)[N])
+{
+    krv::s32 step = 1;
+    for (const SCartoonAction& row : rows)
+    {
+        const bool usesNode = row.action == A::State || row.action == A::Show || row.action == A::Hide;
+        const bool usesValue =
+            row.action == A::State || row.action == A::Narrate || row.action == A::NarrateShown;
+        if ((row.node != nullptr) != usesNode || (row.value != nullptr) != usesValue)
+        {
+            return false;
+        }
+        if (row.step != step && row.step != step + 1)
+        {
+            return false;
+        }
+        step = row.step;
+    }
+    // The loop alone would let a table begin with step 2.
+    return rows[0].step == 1;
+}
 
 // The opening cartoon: the valley, the blast, the teacher and the hero, the old man, the machine.
 constexpr SCartoonAction OPENING_ROWS[] = {
@@ -227,6 +253,17 @@
     {15, A::NarrateShown, nullptr, "CartoonFinal7"},
 };
 
+static_assert(isWellFormed(OPENING_ROWS), "OPENING_ROWS has a row out of step order or with wrong fields");
+static_assert(isWellFormed(FINAL_ROWS), "FINAL_ROWS has a row out of step order or with wrong fields");
+
+// The number of steps in a table: the step of its last row, which is the highest one because
+// isWellFormed holds for the table.
+template <krv::u32 N>
+constexpr krv::s32 stepCountOf(const SCartoonAction (&rows)[N])
+{
+    return rows[N - 1].step;
+}
+
 // Deduces the row count from the array type at compile time, so a row can be added or removed
 // without keeping a count up to date. It takes only a real array; a pointer to rows does not
 // compile.
@@ -237,8 +274,8 @@
 }
 
 // The null check lets callers pass on the result of findPath unchecked, so a missing picture or an
-// absent panel costs one state and not the rest of the step. The state name is not checked; each
-// State row in the tables supplies one.
+// absent panel costs one state and not the rest of the step. The state name is not checked here;
+// isWellFormed makes sure that each State row in the tables supplies one.
 void playState(krv::scene::CBaseNode* node, const char* state)
 {
     if (node != nullptr)
@@ -250,13 +287,13 @@
 } // namespace
 
 // Built on the first call and shared by later ones. The script stores only a pointer to
-// OPENING_ROWS, which stays valid because the table has static storage. The 13 is written by hand
-// and equals the step of the last row; countOf measures rows, not steps, so adding a step 14 means
-// raising this number too.
+// OPENING_ROWS, which stays valid because the table has static storage. Both counts come from the
+// table, so a new step needs only its rows.
 const GCartoonScript& GCartoonScript::openingCartoon()
 {
     // The narration sits on the panel "list", a child of the cartoon beside "Scene".
-    static const GCartoonScript script(OPENING_ROWS, countOf(OPENING_ROWS), 13, "list", "list/Text");
+    static const GCartoonScript script(OPENING_ROWS, countOf(OPENING_ROWS), stepCountOf(OPENING_ROWS),
+                                       "list", "list/Text");
     return script;
 }
 
@@ -265,7 +302,8 @@
     // With no panel, "Text" is both the node that receives the narration and the one NarrateShown
     // shows. The HideNarration rows therefore undo it exactly: step 6 hides "Text" and step 11
     // brings it back.
-    static const GCartoonScript script(FINAL_ROWS, countOf(FINAL_ROWS), 15, nullptr, "Text");
+    static const GCartoonScript script(FINAL_ROWS, countOf(FINAL_ROWS), stepCountOf(FINAL_ROWS),
+                                       nullptr, "Text");
     return script;
 }
 
